`ImageFilters::lighten` and `ImageFilters::colourise` both look results up by a pixel's largest and smallest byte. Each one spells out the same triangular packing for itself: the row starts, the table size, the loops over the pairs and the index arithmetic. The two copies have to agree with themselves in several places, and a slip in any of them would silently pick the wrong colour. Describe that packing in one place and have both operations rely on it, so that each keeps just its own colour arithmetic. The pixels that both operations produce must stay byte for byte the same.

Both operations rest on the same observation: a pixel's lightness depends only on its largest and smallest byte. So each computes its expensive part once per pair `hi >= lo` and then looks it up per pixel. That design is sound, and I want to keep it. The awkward part is that the bookkeeping for the pairs is written out in full in both functions, mixed in with the colour arithmetic that actually differs between them.

The bookkeeping has four pieces. Each function fills a local `triangleRow` with `hi * (hi + 1) / 2`, sizes its vectors with the literal `256 * 257 / 2`, runs a double loop with `lo <= hi`, and forms `triangleRow[hi] + lo` both when it writes an entry and when it reads one. Each also explains the packing in its own comment. None of this is specific to lightening or colourising.

The risk is in how these pieces depend on each other. The index used to store an entry must match the index used to fetch it, and both must fit the vector size. If one of them were altered alone, nothing would fail to compile. The result would be a wrong colour for some pixels, or a read past the end of a vector. With two copies, that agreement has to be checked twice.

I therefore put the packing beside the other file-local helpers, at the end of the anonymous namespace. There is a constant for the number of pairs, `pairCount`, a function `pairIndex` that maps `hi` and `lo` to a position, and a function template `forEachPair` that visits every pair once. A small function `extremes` returns the largest and smallest byte of a pixel as a struct, since both per-pixel loops need those two values too.

I considered a class template that owns the vector and hides the index completely. It suits `colourise`, which has one table, but it fits `lighten` poorly. There, `ranges` and `rangeBytes` are two separate tables filled from the same intermediate values, and the second pass reads both through one stored index in `pairs`. A table class would either need to expose its index anyway or compute the pair's values twice. Plain functions leave the storage to each caller and still keep the rule in one place.

Merging `Range` and `RangeBytes` into one struct would make the class fit better, but it changes the memory layout that `lighten` works with. The present comment says that the tables are packed so that they stay small enough for the cache, so layout evidently matters here. I leave both structs and both vectors as they are and move only that explanation to the shared helper.

The `triangleRow` array goes away altogether. It only caches a multiplication and a halving of small integers, and computing `hi * (hi + 1) / 2` directly gives the same value without an array for each function to set up. I expect the cost per pixel to be comparable to the load it replaces, but that is an inference. The benchmark that calls `lighten` with a level of 10 is the right place to confirm it.

Take a pixel whose bytes are 200, 100 and 50. At present `hi` is 200 and `lo` is 50, `triangleRow[200]` holds 20100, and the entry used is 20150. With the shared helper, `extremes` gives the same 200 and 50, and `pairIndex(200, 50)` is 200 * 201 / 2 + 50, again 20150. In `colourise` that entry is built from `steps::lightness` of the two bytes, about 0.49, exactly as before.

A grey pixel of 128 takes the special branch in `lighten`. Its entry is 8384 under both forms. With a level of 10 the factor is 1.1, the lightness becomes about 0.552, and both `bytes.high` and `bytes.low` come out as 141. The branch ends with `continue` today. Since the body becomes a lambda called once per pair, it has to end with `return` instead, which likewise moves on to the next pair.

The upper end of the table deserves a check. The last pair is 255 and 255, whose index is 255 * 256 / 2 + 255, or 32895. The size `256 * 257 / 2` is 32896, so the last entry is also the last element of the vector. The first pair, 0 and 0, has index 0. Rows follow each other without gaps, because row `hi` has `hi + 1` entries and the next row starts exactly that much further on.

One type changes in the hue pass of `lighten`. There `hi` and `lo` are `uint8_t` now and become `int32_t` members of the returned struct. The comparisons such as `rgb[0] != hi` already promote their operands to `int`, and the values also serve as indices into `unit`, so neither use gives a different result. The order in which the three bytes are compared differs from the `rgb` order, but that cannot affect a maximum or a minimum. The `rgb` array itself stays, because the choice of `m` and the hue numerator still need the channels in order.

In `colourise` the lookup must finish before the pixel is overwritten, since `p` is both source and destination. `extremes(p)` returns copies, and the reference `colour` points into the table and not into the pixel, so the three stores that follow are safe just as they are now.

I keep every floating-point step in its present order, including the store of `lighter` to a `float` before the clamp and the call to `steps::channelRange`. The rounding of those stores is part of the result, so regrouping them in passing could shift a channel by one. The fill body in `lighten` moves one level to the left, and its arithmetic is otherwise untouched.

No signature changes, so the photo effect that calls `colourise` for its sepia tone needs nothing. The tests already run `lighten` and `colourise` with various amounts and hues. For this work they should pin down exact bytes, and the useful inputs are black, white, a mid grey, and pixels that place the largest and smallest byte in each channel. Black and white reach the two ends of the table, the grey reaches the equal pair, and the rest show that storing and fetching agree.

@@ -347,6 +347,37 @@
     return static_cast<uint8_t>(q - ((t - 1000 * q == 0) & q));
 }
 
+// Lightness and saturation depend only on the largest and the smallest byte
+// of a pixel, so the operations built on them work out one table entry per
+// pair hi >= lo. The pairs are packed as a triangle (row hi starts at
+// hi (hi + 1) / 2) so that the tables stay small enough for the cache.
+constexpr int32_t pairCount = 256 * 257 / 2;
+
+constexpr int32_t pairIndex(int32_t hi, int32_t lo)
+{
+    return hi * (hi + 1) / 2 + lo;
+}
+
+// Calls visit(hi, lo) once for every pair.
+template <typename Visit>
+void forEachPair(const Visit& visit)
+{
+    for (int32_t hi = 0; hi < 256; ++hi)
+        for (int32_t lo = 0; lo <= hi; ++lo)
+            visit(hi, lo);
+}
+
+struct BytePair {
+    int32_t hi;
+    int32_t lo;
+};
+
+// The pair of the pixel at p.
+inline BytePair extremes(const uint8_t* p)
+{
+    return { std::max({ p[0], p[1], p[2] }), std::min({ p[0], p[1], p[2] }) };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -519,36 +550,29 @@
     // clamp: for huge factors the float rounding of the range would let a
     // channel fall below 255.)
     const double factor = 1.0 + level / 100.0;
-    // Pairs hi >= lo, packed as a triangle (row hi starts at hi (hi + 1) / 2)
-    // so that the tables stay small enough for the cache.
-    std::array<int32_t, 256> triangleRow;
-    for (int32_t hi = 0; hi < 256; ++hi)
-        triangleRow[hi] = hi * (hi + 1) / 2;
-    std::vector<Range> ranges(256 * 257 / 2);
-    std::vector<RangeBytes> rangeBytes(256 * 257 / 2);
-    for (int32_t hi = 0; hi < 256; ++hi) {
-        for (int32_t lo = 0; lo <= hi; ++lo) {
-            Range& range = ranges[triangleRow[hi] + lo];
-            RangeBytes& bytes = rangeBytes[triangleRow[hi] + lo];
-            const float mx = unit[hi], mn = unit[lo];
-            const float l = steps::lightness(mx, mn);
-            float lighter = static_cast<float>(factor * l);
-            if (lighter > 1) lighter = 1;
-            if (hi == lo) {
-                // Saturation 0: every channel is the lightness. With these
-                // values the general placement below gives exactly that
-                // (the hue comes out 0 and the middle channel is mn + 0).
-                range = { lighter, 0.0f };
-                bytes.high = bytes.low = clampByte(steps::scaleToInteger(lighter));
-                continue;
-            }
-            float mxLighter, d;
-            steps::channelRange(steps::saturation(mx, mn, l), lighter, range.mn, mxLighter, d);
-            range.span = d;
-            bytes.high = clampByte(steps::scaleToInteger(mxLighter));
-            bytes.low = clampByte(steps::scaleToInteger(range.mn));
-        }
-    }
+    std::vector<Range> ranges(pairCount);
+    std::vector<RangeBytes> rangeBytes(pairCount);
+    forEachPair([&](int32_t hi, int32_t lo) {
+        Range& range = ranges[pairIndex(hi, lo)];
+        RangeBytes& bytes = rangeBytes[pairIndex(hi, lo)];
+        const float mx = unit[hi], mn = unit[lo];
+        const float l = steps::lightness(mx, mn);
+        float lighter = static_cast<float>(factor * l);
+        if (lighter > 1) lighter = 1;
+        if (hi == lo) {
+            // Saturation 0: every channel is the lightness. With these
+            // values the general placement below gives exactly that
+            // (the hue comes out 0 and the middle channel is mn + 0).
+            range = { lighter, 0.0f };
+            bytes.high = bytes.low = clampByte(steps::scaleToInteger(lighter));
+            return;
+        }
+        float mxLighter, d;
+        steps::channelRange(steps::saturation(mx, mn, l), lighter, range.mn, mxLighter, d);
+        range.span = d;
+        bytes.high = clampByte(steps::scaleToInteger(mxLighter));
+        bytes.low = clampByte(steps::scaleToInteger(range.mn));
+    });
 
     // hlsToRgb by hue, without branches: the sextant k (h < 1, 1 <= h < 3,
     // h >= 3) names the channel that takes the maximum, the side of its
@@ -573,14 +597,13 @@
         const uint8_t* p = row;
         for (int32_t x = 0; x < W; ++x, p += 3) {
             const uint8_t rgb[3] = { p[2], p[1], p[0] };
-            const uint8_t hi = std::max({ rgb[0], rgb[1], rgb[2] });
-            const uint8_t lo = std::min({ rgb[0], rgb[1], rgb[2] });
+            const auto [hi, lo] = extremes(p);
             const int32_t m = (rgb[0] != hi) * (1 + (rgb[1] != hi)); // red, else green, else blue
             // rgbToHls's d; 1 for grey, where the numerator is 0 anyway.
             const double d = hi == lo ? 1.0 : static_cast<float>(static_cast<double>(unit[hi]) - unit[lo]);
             const double numerator = static_cast<double>(unit[rgb[next[m]]]) - unit[rgb[afterNext[m]]];
             hues[x] = static_cast<float>(2.0 * m + numerator / d);
-            pairs[x] = triangleRow[hi] + lo;
+            pairs[x] = pairIndex(hi, lo);
         }
         uint8_t* q = row;
         for (int32_t x = 0; x < W; ++x, q += 3) {
@@ -635,26 +658,22 @@
     using namespace Hls;
     const float saturation = std::clamp(saturationValue, 0.0f, 1.0f);
     // The new colour depends only on the pixel's lightness, and so on its
-    // largest and smallest byte: one hlsToRgb per pair (hi >= lo, packed as
-    // a triangle, row hi starting at hi (hi + 1) / 2), with rgbToHls's own
+    // largest and smallest byte: one hlsToRgb per pair, with rgbToHls's own
     // steps for the lightness.
-    std::array<int32_t, 256> triangleRow;
-    for (int32_t hi = 0; hi < 256; ++hi)
-        triangleRow[hi] = hi * (hi + 1) / 2;
     struct Bytes {
         uint8_t blue, green, red;
     };
-    std::vector<Bytes> colours(256 * 257 / 2);
-    for (int32_t hi = 0; hi < 256; ++hi)
-        for (int32_t lo = 0; lo <= hi; ++lo) {
-            int32_t r, g, b;
-            hlsToRgb(hue, saturation, steps::lightness(steps::unit(hi), steps::unit(lo)), r, g, b);
-            colours[triangleRow[hi] + lo] = { clampByte(b), clampByte(g), clampByte(r) };
-        }
+    std::vector<Bytes> colours(pairCount);
+    forEachPair([&](int32_t hi, int32_t lo) {
+        int32_t r, g, b;
+        hlsToRgb(hue, saturation, steps::lightness(steps::unit(hi), steps::unit(lo)), r, g, b);
+        colours[pairIndex(hi, lo)] = { clampByte(b), clampByte(g), clampByte(r) };
+    });
     for (int32_t y = 0; y < target.height(); ++y) {
         uint8_t* p = target.memoryRow(y);
         for (int32_t x = 0; x < target.width(); ++x, p += 3) {
-            const Bytes& colour = colours[triangleRow[std::max({ p[0], p[1], p[2] })] + std::min({ p[0], p[1], p[2] })];
+            const auto [hi, lo] = extremes(p);
+            const Bytes& colour = colours[pairIndex(hi, lo)];
             p[0] = colour.blue;
             p[1] = colour.green;
             p[2] = colour.red;
